The schedule tests hardly look at update callbacks. Timers made through the fixture's helper get no update callback, so a wrong, repeated or missing update during a pause, after a reset or after a dispose would go unnoticed.

Have the fixture record the elapsed seconds its timers report, and check them for pausing, resetting and disposing. Also cover extending a running timer, looping, cancelling, removing a listed timer, two timers side by side, and a timer that removes itself from its own update. Records draw their countdowns from these values, so they deserve the same care as completion counts.

The fixture's add() gives each timer a completion callback that pushes into completions, but it passes nullptr for the update callback. A timer made that way can be stepped any number of times, and the test sees nothing of what those steps report. The frame-by-frame test gets around this by calling the manager's Add() itself, with its own local vector and a second copy of the completion lambda.

That matters because the two callbacks can go wrong separately. A completion count says that an interval ran out, while the update value says how far the timer has come on each step. A timer could report the wrong elapsed seconds, or go on reporting while paused, and still complete once at the right frame. A countdown on screen would probably be driven by exactly that value.

The pause test shows the gap well. Its timer starts now with an interval of 10, is first stepped at 3 s, is paused for two frames of 4 s, and then gets a frame of 0.5 s. The present lines check that updateDeltaTime() is 3.0 during the pause and that completions is empty. If update() called onUpdate on each paused frame with 3.0, none of these checks would fail, because the callback is null.

I let add() record updates in the fixture, next to completions. With that in place, the pause test expects {3.0} while the timer is paused and {3.0, 11.5} after the resuming frame. The value 11.5 is 3 + 8 + 0.5, so the paused time arrives in one call and the pause itself produces none.

An optional parameter on add() would be the other obvious way, with tests asking for recording when they want it. I prefer to record always. Completions are already collected unconditionally, an unread vector costs nothing, and a flag would leave the next test author to remember it. It also keeps add()'s signature as it is, so calls to it compile unchanged.

The recording lambda captures the fixture, as the completion lambda does. That is safe for the same reason: the teardown should dispose the manager's timers before the fixture's members go away, and Schedule::Dispose() drops both callbacks. The new vector sits beside completions and has the same lifetime, so I expect no new ordering concern.

The frame-by-frame test can then use add(now(), 1) like its neighbours. Its local vector has to go in any case, since it would hide the fixture's member and stay empty. The expected values are untouched, because the timer still starts now, lasts 1 s, runs on real time and does not loop.

Extending a running timer needs a test of its own. With an interval of 2 s and 1.5 s elapsed, ExtendTime(1) should give a duration of 3 and leave 1.5 s, so the elapsed ratio is 0.5. The following frame of 1 s brings the elapsed time to 2.5, past the old end, and must not complete the timer. Another 0.5 s brings it to 3.0, and one completion with a count of 1 is due. The updates read {1.5, 2.5, 3.0}, which shows that extending moves the end and leaves the elapsed time alone.

For a loop I want to pin that the reported seconds belong to the current interval. A loop of 2 s is run to exactly 2 s, and after that frames of 0.5 and 0.75 should report 0.5 and 1.25. I clear the vector at the boundary, because the value reported on the step that closes an interval depends on the order inside update(), which is a separate question and not one this test should settle by accident.

Cancelling and removing look alike from outside, but they differ by one step. A cancelled timer is done, so its last report is the one before Cancle(). A timer passed to Remove() is only queued: the manager's update() steps its whole list first and works through the removal queue afterwards. A listed timer removed after 1 s therefore still reports 2.0 on the next frame of 1 s, and then falls silent. I write this down as a test because someone reading Remove() could easily expect otherwise, and because Contains() already answers false before that last step.

Two timers in one vector also let me check the order. The first timer joins in the first frame, and the second is made after it. The second frame steps only the first timer, which reports 2.0, while the second joins. The third frame reports 3.0 and then 2.0, so {2.0, 3.0, 2.0} shows both that timers are stepped in the order they joined and that each keeps its own elapsed time.

An update callback may also want to end its own timer, for instance once a threshold is reached. The manager allows this, since Remove() only touches a queue while the list is being stepped. The test removes the timer from inside its callback at 2.0 s of 10, then expects an empty list after that frame and no calls in a later frame of 20 s. This timer needs a special callback, so it goes through the manager's Add() directly and pushes into the same vector.

Two existing tests gain from the recording with little effort. After a reset at 1.5 s, the next frame of 2 s must report 2.0 and not 3.5, so the updates are {1.5, 2.0}. In the dispose test, checking that onUpdate is empty becomes meaningful only now, because the callback was null from the start before. The frame of 20 s after disposing must leave updates as empty as completions.

There are limits I keep on purpose. For timers that start in the past I do not assert that nothing is reported during construction, since ScheduleData only says that the update callback runs on every step. A null update callback must stay covered as well, now that add() no longer passes one; tests that call the manager directly probably do so, which I still have to check. Frame lengths in the new tests are binary fractions, so the recorded doubles can be compared exactly.

@@ -4,6 +4,8 @@
  * frame moves it into the manager's list, and the frame after that is the first to step it, which
  * is why many tests begin with a frame that just lets timers join. The completion callback
  * receives the number of whole intervals that ran out, which the fixture collects in completions.
+ * The update callback receives the elapsed seconds when a timer is stepped, which the fixture
+ * collects in updates.
  */
 #include "game/data/timers/Schedule.h"
 
@@ -35,12 +37,13 @@
   engine::DateTime now() const { return engine::TamperResistantClock::now(); }
   engine::DateTime secondsAgo(double seconds) const { return now() - TimeSpan::fromSeconds(seconds); }
 
-  // The start may lie in the past, in which case the callback can fill completions before this
-  // returns.
+  // The start may lie in the past, in which case the completion callback can fill completions
+  // before this returns. All timers made here share the two vectors, so a test with several of
+  // them sees their calls in the order in which they were made.
   std::shared_ptr<Schedule> add(engine::DateTime start, double interval, bool loop = false) {
     return GameScheduleManager::instance()->Add(
         start, TimeSpan::fromSeconds(interval), [this](std::int32_t count) { completions.push_back(count); },
-        nullptr, true, loop);
+        [this](double elapsed) { updates.push_back(elapsed); }, true, loop);
   }
 
   // One engine frame of `seconds` (a binary fraction, so engine time stays exact); the
@@ -56,6 +59,7 @@
   // Declared before the scope that installs it, so the source exists first and is destroyed last.
   engine::ManualClockSource source{engine::DateTime(2024, 5, 1, 9, 0, 0).ticks()};
   engine::ScopedClockSource scopedClock{source};
+  std::vector<double> updates;
   std::vector<std::int32_t> completions;
 };
 
@@ -125,10 +129,7 @@
 // Update callbacks receive the total elapsed time, not the length of the frame, so the values run
 // 0.5, 0.75, 1.5.
 TEST_F(ScheduleTest, RunsItsIntervalFrameByFrame) {
-  std::vector<double> updates;
-  std::shared_ptr<Schedule> schedule = GameScheduleManager::instance()->Add(
-      now(), TimeSpan::fromSeconds(1), [this](std::int32_t count) { completions.push_back(count); },
-      [&updates](double elapsed) { updates.push_back(elapsed); }, true, false);
+  std::shared_ptr<Schedule> schedule = add(now(), 1);
 
   frame(0.25);  // joins; not stepped in the step in which it joins
   EXPECT_TRUE(updates.empty());
@@ -177,9 +178,11 @@
   frame(4);
   frame(4);
   EXPECT_DOUBLE_EQ(schedule->updateDeltaTime(), 3.0);
+  EXPECT_EQ(updates, (std::vector<double>{3.0}));  // from the step before the pause
   EXPECT_TRUE(completions.empty());
   schedule->setPaused(false);
   frame(0.5);  // the paused 8 s come in at once
+  EXPECT_EQ(updates, (std::vector<double>{3.0, 11.5}));
   EXPECT_EQ(completions, (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(schedule->done());
 }
@@ -284,8 +287,10 @@
   EXPECT_FALSE(manager.Contains(listed));
   EXPECT_FALSE(manager.Contains(waiting));
   EXPECT_FALSE(listed->onComplete);
+  EXPECT_FALSE(listed->onUpdate);
   frame(20);
   EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(updates.empty());
 
   // The returned pointer is dropped here, so the manager alone keeps this timer alive until it
   // completes.
@@ -306,7 +311,110 @@
   EXPECT_DOUBLE_EQ(schedule->updateDeltaTime(), 0.0);
   EXPECT_EQ(schedule->startTime(), now());
   frame(2);
-  EXPECT_EQ(completions, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(updates, (std::vector<double>{1.5, 2.0}));  // counted from the reset, not 3.5
+  EXPECT_EQ(completions, (std::vector<std::int32_t>{1}));
+}
+
+// Extending moves the end of the interval and leaves the elapsed time alone, so the timer runs past
+// its first end at 2 s and completes at 3 s.
+TEST_F(ScheduleTest, ExtendMovesTheEndOfARunningTimer) {
+  std::shared_ptr<Schedule> schedule = add(now(), 2);
+  frame(1);
+  frame(0.5);
+  schedule->ExtendTime(1);
+  EXPECT_DOUBLE_EQ(schedule->duration(), 3.0);
+  EXPECT_EQ(schedule->intervalTime(), TimeSpan::fromSeconds(3));
+  EXPECT_EQ(schedule->remainingTime(), TimeSpan::fromSeconds(1.5));
+  EXPECT_FLOAT_EQ(schedule->elapsedRatio(), 0.5f);
+  frame(1);  // 2.5 s: the first end has passed
+  EXPECT_TRUE(completions.empty());
+  EXPECT_FALSE(schedule->done());
+  frame(0.5);
+  EXPECT_EQ(updates, (std::vector<double>{1.5, 2.5, 3.0}));
+  EXPECT_EQ(completions, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(schedule->done());
+}
+
+// The first interval ends exactly on a frame, so the second one starts from zero there.
+TEST_F(ScheduleTest, LoopUpdatesCountWithinTheCurrentInterval) {
+  std::shared_ptr<Schedule> schedule = add(now(), 2, true);
+  frame(1);
+  frame(0.5);
+  EXPECT_EQ(updates, (std::vector<double>{1.5}));
+  frame(0.5);
+  EXPECT_EQ(completions, (std::vector<std::int32_t>{1}));
+  updates.clear();  // from here on, only the steps of the second interval
+  frame(0.5);
+  frame(0.75);
+  EXPECT_EQ(updates, (std::vector<double>{0.5, 1.25}));
+  EXPECT_EQ(completions, (std::vector<std::int32_t>{1}));
+  EXPECT_FALSE(schedule->done());
+}
+
+// A cancelled timer is done, so the step that removes it reports nothing more.
+TEST_F(ScheduleTest, CancelStopsTheUpdatesAtOnce) {
+  std::shared_ptr<Schedule> schedule = add(now(), 10);
+  frame(1);
+  frame(1);
+  EXPECT_EQ(updates, (std::vector<double>{2.0}));
+  schedule->Cancle();
+  EXPECT_TRUE(schedule->done());
+  frame(1);  // removed at this step
+  EXPECT_EQ(updates, (std::vector<double>{2.0}));
+  EXPECT_FALSE(GameScheduleManager::instance()->Contains(schedule));
+  EXPECT_FALSE(schedule->onUpdate);
+}
+
+// The manager steps its list before it works through the removals. A listed timer is hidden at
+// once by Remove(), but it is still stepped in the frame that drops it.
+TEST_F(ScheduleTest, ARemovedTimerIsSteppedOnceMore) {
+  GameScheduleManager& manager = *GameScheduleManager::instance();
+  std::shared_ptr<Schedule> schedule = add(now(), 10);
+  frame(1);
+  manager.Remove(schedule);
+  EXPECT_FALSE(manager.Contains(schedule));
+  EXPECT_TRUE(updates.empty());
+  frame(1);  // stepped, then dropped
+  EXPECT_EQ(updates, (std::vector<double>{2.0}));
+  EXPECT_EQ(manager.scheduleCount(), 0u);
+  EXPECT_FALSE(schedule->onUpdate);
+  frame(20);
+  EXPECT_EQ(updates, (std::vector<double>{2.0}));
+  EXPECT_TRUE(completions.empty());
+}
+
+// Each timer reports its own elapsed time, in the order in which the timers joined the list.
+TEST_F(ScheduleTest, TimersUpdateInTheOrderTheyJoined) {
+  add(now(), 10);
+  frame(1);  // the first joins
+  add(now(), 10);
+  frame(1);  // steps the first at 2 s; the second joins
+  EXPECT_EQ(updates, (std::vector<double>{2.0}));
+  frame(1);  // the first at 3 s, then the second at 2 s
+  EXPECT_EQ(updates, (std::vector<double>{2.0, 3.0, 2.0}));
+}
+
+// The removal is requested while the manager steps its list. It is taken in at the end of the same
+// step, so the timer never reports again and never completes.
+TEST_F(ScheduleTest, AnUpdateMayRemoveItsOwnTimer) {
+  GameScheduleManager& manager = *GameScheduleManager::instance();
+  // Filled when Add() returns, which is before the first step can run the update callback.
+  std::shared_ptr<Schedule> schedule;
+  schedule = manager.Add(
+      now(), TimeSpan::fromSeconds(10), [this](std::int32_t count) { completions.push_back(count); },
+      [&](double elapsed) {
+        updates.push_back(elapsed);
+        if (elapsed >= 2.0) manager.Remove(schedule);
+      },
+      true, false);
+  frame(1);
+  frame(0.5);
+  EXPECT_EQ(manager.scheduleCount(), 1u);
+  frame(0.5);  // reaches 2 s and removes itself
+  EXPECT_EQ(manager.scheduleCount(), 0u);
+  frame(20);
+  EXPECT_EQ(updates, (std::vector<double>{1.5, 2.0}));
+  EXPECT_TRUE(completions.empty());
 }
 
 // A completion that disposes its own timer (as a record that lets go of it may) must not
